The decay test checks the state left in the damping filter, but the tone correction has its own recursive state and denormal guard, and its decayed state goes unchecked. Hold the tone correction to the same limits, so that losing its guard fails a test.

The test feeds one frame of 1e-20 followed by silence through the damping filter, 20000 frames in all. It then requires each lane's stored state to be either zero or at least FLT_MIN, and below 1e-22. That covers only `Lpf16`. `Lpfm16` has its own state and its own implementations, and its header promises the same flush by adding and subtracting 1e-18. If that flush went missing from `Lpfm16`, this test would still pass.

I extend the same test, because the impulse, the coefficients `c` and the limits suit both filters: the recursion is the same, and `Lpf16` applies its gain after the state. The limits move into a small helper that takes a name and the state array, so both filters are held to identical bounds and a failure says which filter and lane it came from. Copying the whole test for `Lpfm16` would also work, but then the two sets of limits could drift apart.

The damping filter processes `frames` in place, which overwrites the impulse. I therefore run the tone correction first and give it a separate output buffer. The damping call stays exactly as it is, so it still exercises in-place processing on the same input.

Take a coefficient of -0.99 as an example. The first frame leaves a state of about 1e-22, and each silent frame multiplies it by 0.99. Without the guard, the state drops below FLT_MIN after roughly 3700 frames and then sticks at a tiny nonzero denormal, because rounding stops the decay. The present lines miss that in `Lpfm16`, whereas the new ones fail on it. With the guard, the state is rounded to steps of about 1e-25 and settles at no more than about 5e-24, which is a normal float and below 1e-22. The new check should therefore pass with the filter as its header describes it.

@@ -37,6 +37,15 @@
     }
 }
 
+// What a decayed 1e-20 impulse may leave in the 16 states: zero or a normal, inaudible value.
+void ExpectNoDenormals(const char* name, const float* state) {
+    for (int i = 0; i < 16; ++i) {
+        const float s = std::fabs(state[i]);
+        EXPECT_TRUE(s == 0.0f || s >= FLT_MIN) << name << " lane " << i << ": " << s;
+        EXPECT_LT(s, 1e-22f) << name << " lane " << i;
+    }
+}
+
 }  // namespace
 
 TEST(Lpf16, BothLowPassesHaveTheLaneGainAtDcAndADampedNyquist) {
@@ -69,12 +78,13 @@
     filter.SetCoefficients(c, g);
     std::vector<float> frames(16 * 20000, 0.0f);
     for (int i = 0; i < 16; ++i) frames[i] = 1e-20f;
+    Lpfm16 tone;
+    tone.SetCoefficients(c);
+    std::vector<float> toneOut(frames.size());
+    tone.Process(frames.data(), toneOut.data(), 20000);  // before the damping overwrites the input
     filter.Process(frames.data(), frames.data(), 20000);
-    for (int i = 0; i < 16; ++i) {
-        const float s = std::fabs(filter.State().s[i]);
-        EXPECT_TRUE(s == 0.0f || s >= FLT_MIN) << s;
-        EXPECT_LT(s, 1e-22f);
-    }
+    ExpectNoDenormals("damping", filter.State().s);
+    ExpectNoDenormals("tone", tone.State().s);
 }
 
 TEST(Lpfm16, ARebuildToAnotherFormKeepsTheState) {
